Rework how dropSelectedOnto builds its new row order. Today it copies the selected rows into a separate list, then rebuilds the whole order row by row, with two mirrored branches that splice the block in before or after the target. The identity order it falls back on is also written out a second time in the code for the up and down commands. That makes the placement rule hard to follow and easy to break. The rule should be stated once, and the unchanged result should have one definition. Every selection and target must give the same order, selection and moved value as now.

dropSelectedOnto works in several stages today. It handles a target that is no row, or that is itself selected, by filling in the identity order and returning. Otherwise it walks all rows once to collect the selected indices into block and to set anyAbove. It then walks them again, appends the unselected rows to an empty order, and inserts block when it reaches the target. The result is right, but the one decision that matters, which side of the target the block lands on, is spread over two conditions that surround a push_back.

Those two conditions are the awkward part. One tests i == target with !anyAbove before the target is appended, and the other tests i == target with anyAbove after it. Both carry the same insert call, so the reader has to compare them to see that exactly one of them fires. The mechanism also relies on the loop reaching the target as an unselected row, which holds only because the guard has already returned for a selected target. None of this is a bug, but a change to the placement rule would have to be made in both branches consistently.

The second awkwardness is the identity order. The guard resizes order, fills it with std::iota and copies selected, and move does the same three things before it starts swapping. Both functions need the same starting value: a RowMove in which nothing has changed. A small helper in the anonymous namespace, unmoved, can define it once. Since moved is false by default in RowMove, the helper's result is also exactly what the guard has to return.

Once the drop starts from the identity order, the placement becomes a gathering around a gap. The gap lies directly after the target when any selected row is above it, and directly before the target otherwise. Selected rows on the upper side of the gap sink down to it, and selected rows on the lower side rise up to it. Both groups then touch at the gap and form one block. std::stable_partition does each half: the range before the gap puts unselected rows first, and the range from the gap on puts selected rows first. Stability matters here, because both the block and the remaining rows must keep their order, which std::partition does not promise.

Take selected [F,T,F,F,T] with target 2. The present code collects block as [1,4], sets anyAbove because row 1 is above the target, and appends 0, 2, then the block, then 3, which gives [0,2,1,4,3]. With the gap, the order starts as [0,1,2,3,4] and the gap lies at position 3. The first three entries become [0,2,1] and the last two become [4,3], so the order is again [0,2,1,4,3]. The target, row 2, has the block directly after it in both versions.

The other side works the same way. For selected [F,F,T] with target 1, no selected row is above the target, so the present code inserts [2] before it appends 1 and gets [0,2,1]. With the gap at position 1, the upper range holds only row 0 and stays as it is, while [1,2] becomes [2,1], so the result is [0,2,1] as well. When the selection is empty and the target is valid, both partitions leave the identity order alone, as the present loop does with an empty block.

I consider two alternatives. Keeping the block vector and computing an insertion index would remove one of the branches, but it would still need a separate copy of the selected rows and a mapping from the target row to its index among the unselected ones. Extending the swapping approach of move to a drop would take one swap for each row passed and each selected row, which is too much work for a large list. The partitions avoid both. They are linear when the library can get its temporary buffer, so I do not expect a large difference in cost and make no claim of a gain. A benchmark already calls dropSelectedOnto, so that can be measured.

The rest stays as it is. The loop that reads the selection from each row's source position can follow the partitions unchanged, because unmoved has already given result.selected the right size. In move, only the setup changes, and the scan with its swaps still begins from the same values. The opening comment should say that every order now starts as the identity order, since the drop no longer builds its order from nothing. The only new dependency is the algorithm header.

The tests should pin down that the results are identical. The existing tests already compare a drop with one done row by row, and that is the right kind of check for this rework. The cases that matter most are selected rows on both sides of the target, a selection only above or only below it, a target on the first or last row, an empty selection, and a target that is selected or out of range. The last row deserves attention because the gap may then be the end of the order, as with selected [T,F,F] and target 2, where the second partition gets an empty range and the order is [1,2,0].

@@ -1,22 +1,29 @@
 /*
  * Works out the new row order and selection for the move-up, move-down and drop commands without
- * touching any list; the caller applies the RowMove. Each order starts from, or is compared
- * against, the identity order, so moved is true only when some row changed place.
+ * touching any list; the caller applies the RowMove. Each order starts as the identity order and
+ * is rearranged from there, and moved is true only when some row changed place.
  */
 #include "filelist/ListCommands.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// The identity order with the selection as it is and moved false: where every command starts.
+RowMove unmoved(const std::vector<bool>& selected) {
+    RowMove result;
+    result.order.resize(selected.size());
+    std::iota(result.order.begin(), result.order.end(), qsizetype{0});
+    result.selected = selected;
+    return result;
+}
+
 // One swap per selected row, scanning against the direction of movement, so the whole pass is linear.
 RowMove move(const std::vector<bool>& selected, bool up) {
     const auto count = static_cast<qsizetype>(selected.size());
-    RowMove result;
-    result.order.resize(static_cast<std::size_t>(count));
-    std::iota(result.order.begin(), result.order.end(), qsizetype{0});
-    result.selected = selected;
+    RowMove result = unmoved(selected);
     const qsizetype step = up ? -1 : 1;
     // Up visits positions 1 to count-1, and down visits count-2 to 0, so a row that has just
     // swapped is never visited again. For up with selected [F,T,T], i=1 gives order [1,0,2] and
@@ -47,37 +54,23 @@
 
 RowMove dropSelectedOnto(const std::vector<bool>& selected, qsizetype target) {
     const auto count = static_cast<qsizetype>(selected.size());
-    RowMove result;
+    RowMove result = unmoved(selected);
     // A target outside the list or inside the selection gives the identity order with moved false.
-    if (target < 0 || target >= count || selected[static_cast<std::size_t>(target)]) {
-        result.order.resize(selected.size());
-        std::iota(result.order.begin(), result.order.end(), qsizetype{0});
-        result.selected = selected;
+    if (target < 0 || target >= count || selected[static_cast<std::size_t>(target)])
         return result;
-    }
-    std::vector<qsizetype> block;
-    bool anyAbove = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (selected[static_cast<std::size_t>(i)]) {
-            block.push_back(i);
-            // A single selected row above the target is enough to put the whole block after the
-            // target.
-            anyAbove = anyAbove || i < target;
-        }
-    }
-    result.order.reserve(selected.size());
-    result.selected.assign(selected.size(), false);
-    // The unselected rows keep their order, and the block is spliced in beside the target. With
-    // selected [T,F,F] and target 2, the order is [1,2,0] and the selected flags are [F,F,T].
-    for (qsizetype i = 0; i < count; ++i) {
-        if (selected[static_cast<std::size_t>(i)])
-            continue;
-        if (i == target && !anyAbove)
-            result.order.insert(result.order.end(), block.begin(), block.end());
-        result.order.push_back(i);
-        if (i == target && anyAbove)
-            result.order.insert(result.order.end(), block.begin(), block.end());
-    }
+    const auto isSelected = [&selected](qsizetype row) -> bool {
+        return selected[static_cast<std::size_t>(row)];
+    };
+    const auto isUnselected = [&isSelected](qsizetype row) { return !isSelected(row); };
+    // A single selected row above the target is enough to put the whole block after the target.
+    const auto targetRow = result.order.begin() + target;
+    const bool anyAbove = std::any_of(result.order.begin(), targetRow, isSelected);
+    const auto gap = anyAbove ? targetRow + 1 : targetRow;
+    // The selected rows above the gap sink to it and those below rise to it, so they meet there as
+    // one block, and all rows otherwise keep their order. With selected [T,F,F] and target 2, the
+    // order is [1,2,0] and the selected flags are [F,F,T].
+    std::stable_partition(result.order.begin(), gap, isUnselected);
+    std::stable_partition(gap, result.order.end(), isSelected);
     for (std::size_t i = 0; i < result.order.size(); ++i) {
         // The selection is read from each row's source position, so exactly the dropped rows end
         // selected.
